When the program's folder is read-only, the settings file found there is read and the settings are saved to the personal configuration folder from then on. That first save writes only the program's own keys, so comments and entries the program does not know are left behind, although an ordinary save keeps them. Please make the first save take them along, leaving the old file untouched. If the old file cannot be read, saving should still work as it does today. Also, calling `load()` again after that save should give the saved settings, not the old file's.

The hand-over from a read-only program folder is the one situation in which `m_files.readPath` and `m_files.writePath` differ. The settings are read from the program's folder and written to the configuration folder, and `movedToConfigFolder` records that. Today `write()` ignores the difference: it calls `savePracticeSettings` with `m_files.writePath` alone.

That function promises to keep every line it does not replace, but it can only keep lines of the file at the path it is given. On the first save of a hand-over there is no file at that path yet, so there is nothing to keep. The result is a new file holding only the program's own keys. The user's comments, and any entries this program does not understand, stay in the old file, which is no longer consulted once the new one exists.

Take an old file with the comment line `; slow days`, a `[General]` section with `ParisSpeed=60`, and a section `[Notes]` with `Partner=7`. The user changes the speed to 80 and the program saves. With the present lines, the file in the configuration folder has `ParisSpeed=80` among the program's keys, but neither the comment nor `[Notes]`. With the new lines it has the comment, `ParisSpeed=80` in the place where 60 stood, and `[Notes]` with `Partner=7`. The old file still says 60.

The second weakness is in `load()`. It reads whatever `read()` reads, which is the file at the path chosen when the store was constructed. If the same store loads again after the save in the example, it gets 60 back from the program's folder and puts that into `m_settings`, although 80 is saved. I do not know of a caller that loads twice in one run, and probably there is none today. Still, the store owns the knowledge of where the settings live, so it should not bring back values it has already replaced.

For the save, I load the old file with `loadIniFile`, put the settings into it with `writePracticeSettings`, and store the result at the write path with `saveIniFile`. `IniFile` already changes values in place, keeps unknown lines and takes care of the encoding, so the carried lines need no handling of their own. The obvious alternative is to copy the old file to the configuration folder first and then call `savePracticeSettings` on the copy. I reject it because it writes twice: if the second write failed, a file with the old settings would be left behind, and the next start would take the hand-over as finished. Copying could also pass the read-only permission of the old file on to the new one.

The special path may apply only while the new file does not exist. After the first save, the file in the configuration folder is the one whose lines count, and a later save must not go back to the old one. I therefore check for the file at the time of each save instead of remembering a flag. This also covers a second running copy of the program that has finished the hand-over in the meantime: its file exists, so the ordinary save runs and keeps that file's lines. It also suits `write()`, which is const and has no state in which to record that the hand-over is done.

An old file that is unreadable or too large needs care. `mayReplaceFile()` is false for both, and in those cases I fall back to `savePracticeSettings` on the write path, which is exactly what happens today. Refusing to save would be wrong, because the old file is never replaced and so nothing in it is at risk. If the old file has disappeared by the time of the save, for example because its medium was removed, `loadIniFile` reports it as missing and gives an empty `IniFile`. The settings then start a new file, again as now.

A failed save must still tell the learner the reason. `saveIniFile` fills a `WriteFailure` just as `savePracticeSettings` does, so I pass the same `failure` through either way, and the code in `write()` that builds the message from it can stay as it is. The path named there remains the write path, which is the file that could not be written.

For `load()`, I update `m_files` before reading: once the hand-over is finished, both paths become the write path and `movedToConfigFolder` becomes false. `load()` is the right place because it is not const and already replaces the store's state. Redirecting only `read()` would leave `readPath()` naming a file that is no longer the one being read. As it is, `read()` on its own keeps to `readPath()`, and the two agree both before and after a `load()`. Clearing the flag also means that notes made after such a `load()` no longer announce the move.

Stores without a hand-over are unaffected, since both checks begin with `movedToConfigFolder`. That includes the benches and tests that call `setSettingsFolder`, assuming, as I expect, that the constructor gives them the same path twice and leaves the flag false. `IniFile.h` is probably already reachable through the settings header, but the file now uses its functions directly, so I include it by name.

A test can use `setProgramFolder(program, false)` with an old file that holds a comment and an unknown section. It should check that both appear in the file at `path()` after `write()`, that the changed value is there, and that the old file's bytes are unchanged. A second `write()`, after a line has been added by hand to the new file, should keep that line. A `load()` after the save should return the saved speed and make `readPath()` equal to `path()`. An oversized old file should still let `write()` return nothing and produce a file with the settings.

@@ -1,5 +1,6 @@
 #include "core/settings/SettingsStore.h"
 
+#include "core/files/IniFile.h"
 #include "core/files/InstallLayout.h"
 #include "core/files/WriteFailure.h"
 #include "core/text/TextResources.h"
@@ -35,6 +36,41 @@
     return folder;
 }
 
+// Whether the settings of a read-only program folder still wait for their first write to the configuration folder.
+// The disk is asked each time: the write that ends the wait may come from another running copy of the program.
+bool handOverPending(const SettingsFiles& files)
+{
+    return files.movedToConfigFolder && !QFileInfo::exists(files.writePath);
+}
+
+// The places as they are now: once a hand-over is finished, the settings are read where they are written.
+SettingsFiles currentPlaces(const SettingsFiles& files)
+{
+    if (!files.movedToConfigFolder || handOverPending(files))
+        return files;
+    return SettingsFiles{files.writePath, files.writePath};
+}
+
+// The first write of a hand-over: the old file's other lines (comments, entries the program does not know) go
+// into the new file together with the settings. The old file is only read.
+bool saveHandedOverSettings(const SettingsFiles& files, const PracticeSettings& settings, WriteFailure& failure)
+{
+    IniFileLoad old = loadIniFile(files.readPath);
+    // An old file that cannot be read has no lines to give, but it is not replaced either: start a new file.
+    if (!old.mayReplaceFile())
+        return savePracticeSettings(files.writePath, settings, nullptr, &failure);
+    writePracticeSettings(old.file, settings);
+    return saveIniFile(files.writePath, old.file, nullptr, &failure);
+}
+
+// Writes the settings to their place, keeping the other lines of the file they come from.
+bool saveSettings(const SettingsFiles& files, const PracticeSettings& settings, WriteFailure& failure)
+{
+    if (handOverPending(files))
+        return saveHandedOverSettings(files, settings, failure);
+    return savePracticeSettings(files.writePath, settings, nullptr, &failure);
+}
+
 } // namespace
 
 void SettingsStore::setSettingsFolder(const QString& folder)
@@ -68,6 +104,8 @@
 
 SettingsFileRead SettingsStore::load()
 {
+    // After a finished hand-over the file in the program's folder would bring back the settings from before it.
+    m_files = currentPlaces(m_files);
     SettingsFileRead read = this->read();
     m_settings = read.settings;
     return read;
@@ -101,7 +139,7 @@
 std::optional<QString> SettingsStore::write(const PracticeSettings& settings, const TextResources& texts) const
 {
     WriteFailure failure;
-    if (savePracticeSettings(m_files.writePath, settings, nullptr, &failure))
+    if (saveSettings(m_files, settings, failure))
         return std::nullopt;
     return texts.LoadText(SettingsNotSavedText) + QLatin1Char('\n') +
            texts.LoadText(SettingsNotSavedWhyText)
